The printing status tests state an order of precedence: rejecting jobs or a paused reason, then an error, then an offline reason, and the state number last. The table does not hold the classifier to all of it. A stopped printer is checked only without reasons, so a jam or a lost connection on a stopped queue could be reported as Paused unnoticed. Paused and rejecting are never weighed against an offline reason, and unknown state numbers are hardly combined with anything. Please cover these combinations, and check more padded reason texts from raw string to final state.

The comment above the classification table promises a full order: rejecting jobs or a paused reason beats an error, an error beats an offline reason, and the state number decides last. The rows only enforce parts of that order. My aim is to make the table as strict as its comment, because a table that accepts a wrong classifier is a faulty check even when it is green.

The most important gap is state 5. The row "stopped without reasons" passes an empty list and expects Paused. That result is right, but it cannot tell two classifiers apart: one that reaches state 5 after weighing the reasons, and one that answers Paused as soon as it sees 5. The second one breaks the rule that the state number decides last, and it does so where it hurts most. A spooler commonly stops a queue because something went wrong, so a stopped printer with an error reason is an ordinary input.

Take state 5 with "media-jam-error" while the printer accepts jobs. The stated order gives Error, since an error outranks the state number. A classifier with an early return for 5 would give Paused, and the present state 5 row would still pass. With the new row "stopped with an error" that classifier fails. The same holds for "offline-report" with state 5, where the order gives Offline. I also add a warning and a report with state 5, both expecting Paused, so that nobody satisfies the new rows by treating any reason on a stopped printer as a fault.

The second gap concerns the top of the order. The "paused reason" row sets "paused" against "media-empty-error", and "idle but rejecting with an error" sets rejection against the same reason. Neither meets an offline reason. By transitivity Paused must win there too, but a classifier could check errors, paused and offline in an order that respects each tested pair and still lets offline beat paused. For example, the list "offline-report", "paused" with state 3 must give Paused, and at present no row demands it.

I put the paused reason both before and after the offline one. The error rows next to them already do this for an error and an offline reason, and position in the list is an easy thing to get wrong in a loop that returns at the first match. One further row holds all three kinds of reason at once, with "paused" last, and another one rejects jobs while the printer is offline.

The third gap is at the state numbers without meaning. "no state, no reasons" and "unknown state value" expect Unknown, and "no state with an error" shows that a reason can override state 0. I extend that to offline, paused and rejecting for 0, and to an error, offline and rejecting for 7. The warning row with state 0 stays Unknown, which pins the other direction: a reason that carries no fault does not invent a state. Using both 0 and 7 matters, because a classifier might treat 0 as a special "not given" value and handle other numbers differently.

Then there is the path from raw text to state. One check at the end of the parser test feeds "media-empty-error , none ,  paused" through both functions and expects Paused. It proves that leading spaces before "paused" are trimmed, but it says nothing about a space after an error reason. In "offline-report , media-jam-error " the last reason ends in a space. Left untrimmed, it would no longer end in "-error", and the result would probably fall back to Offline instead of Error. I use state 5 in that row, so it exercises the stopped printer as well.

I considered adding those strings to the parser table alone. That would pin the trimming, but not the reason why trimming matters, which is that the classifier looks at how a reason begins and ends. A small table of raw text, state number and expected result says this directly. It deserves its own test, because a failure there concerns two functions, while the parser test should speak for the parser only. The existing check moves into it as a row with the same text, state number and expectation, and its comment goes with it.

Each new expectation has to follow from the documented order and not from a guess about the implementation. That is why I leave out reasons whose meaning is not settled, such as extra words after "connecting-to-device". The classifier's declaration gives 3, 4 and 5 a meaning and says that anything else has none, which fits the rows for 0 and 7. If one of the new rows fails, the classifier contradicts its stated precedence, and the row's label or raw text in the failure message says which combination is affected.

Two comments need attention as well. The one at the top of the file speaks of a last check that runs the parser's output through the classifier, and this becomes a whole test. The precedence comment gains a few sentences on the stopped printer and on offline against paused, so that a reader sees why these rows exist. Nothing outside the tests has to change, and the new rows use the same calls and the same plain value tables as the present ones.

@@ -2,7 +2,7 @@
  * Checks how what the spooler reports about a printer is reduced to a single state. Raw reason
  * text is split into a list, each reason can be tested for meaning that the printer is out of
  * reach, and the list is weighed together with the state number and the accepting flag. The tests
- * are tables of plain values with no shared state, and the last check runs the parser's output
+ * are tables of plain values with no shared state, and the last test runs the parser's output
  * through the classifier.
  */
 #include "printing/status.h"
@@ -26,15 +26,31 @@
 // beats an offline reason wherever it stands in the list, and the state number decides last. So
 // state 0 with "door-open-error" is Error, not Unknown, while "offline-error" counts as offline
 // despite its ending.
+// State 5 comes last like any other number: a stopped printer is Paused only if its reasons name
+// neither an error nor a lost connection. Unknown numbers give way to the reasons and the flag in
+// the same way. Rejecting and paused also meet offline reasons directly, because beating an error
+// in one row does not prove that they beat an offline reason too.
 TEST(PrintingStatus, ClassifiesSpoolerAttributes) {
     const ClassifyCase cases[] = {
         {"idle", 3, {}, true, PrinterState::Ready},
         {"processing", 4, {}, true, PrinterState::Printing},
         {"stopped without reasons", 5, {}, true, PrinterState::Paused},
+        {"stopped with a warning", 5, {"toner-low-warning"}, true, PrinterState::Paused},
+        {"stopped with a report", 5, {"cover-open-report"}, true, PrinterState::Paused},
+        {"stopped with an error", 5, {"media-jam-error"}, true, PrinterState::Error},
+        {"stopped and offline", 5, {"offline-report"}, true, PrinterState::Offline},
+        {"stopped, offline and an error", 5, {"offline-report", "media-jam-error"}, true, PrinterState::Error},
+        {"stopped, an error and paused", 5, {"media-jam-error", "paused"}, true, PrinterState::Paused},
+        {"stopped and rejecting with an error", 5, {"media-jam-error"}, false, PrinterState::Paused},
         {"processing but rejecting", 4, {}, false, PrinterState::Paused},
         {"idle but rejecting with an error", 3, {"media-empty-error"}, false, PrinterState::Paused},
         {"paused reason", 3, {"media-empty-error", "paused"}, true, PrinterState::Paused},
         {"paused with a suffix", 3, {"paused-report"}, true, PrinterState::Paused},
+        {"paused before offline wins", 3, {"paused", "offline-report"}, true, PrinterState::Paused},
+        {"paused after offline wins", 3, {"offline-report", "paused"}, true, PrinterState::Paused},
+        {"paused after offline and an error wins", 3, {"offline-report", "media-jam-error", "paused"}, true,
+         PrinterState::Paused},
+        {"rejecting and offline", 4, {"offline-report"}, false, PrinterState::Paused},
         {"offline report", 3, {"offline-report"}, true, PrinterState::Offline},
         {"error after offline wins", 3, {"offline-report", "media-jam-error"}, true, PrinterState::Error},
         {"error before offline wins", 3, {"media-jam-error", "offline-report"}, true, PrinterState::Error},
@@ -47,6 +63,13 @@
         {"no state, no reasons", 0, {}, true, PrinterState::Unknown},
         {"unknown state value", 7, {}, true, PrinterState::Unknown},
         {"no state with an error", 0, {"door-open-error"}, true, PrinterState::Error},
+        {"no state with a warning", 0, {"toner-low-warning"}, true, PrinterState::Unknown},
+        {"no state and offline", 0, {"offline-report"}, true, PrinterState::Offline},
+        {"no state and paused", 0, {"paused"}, true, PrinterState::Paused},
+        {"no state and rejecting", 0, {}, false, PrinterState::Paused},
+        {"unknown state value with an error", 7, {"media-jam-error"}, true, PrinterState::Error},
+        {"unknown state value and offline", 7, {"offline-report"}, true, PrinterState::Offline},
+        {"unknown state value and rejecting", 7, {}, false, PrinterState::Paused},
     };
     for (const auto& c : cases)
         EXPECT_EQ(classifyCups(c.state, c.reasons, c.accepting), c.expected) << c.what;
@@ -88,10 +111,30 @@
     };
     for (const auto& [raw, expected] : cases)
         EXPECT_EQ(parseCupsReasons(QString::fromLatin1(raw)), expected) << raw;
-    // "paused" is recognised only if the two spaces before it were trimmed; it then outranks the
-    // media error.
-    EXPECT_EQ(classifyCups(3, parseCupsReasons("media-empty-error , none ,  paused"), true),
-              PrinterState::Paused);
+}
+
+struct RawReasonsCase {
+    const char* raw;
+    int state;
+    PrinterState expected;
+};
+
+// The classifier looks at how a reason begins and ends, so a space that the parser left on either
+// side would hide its meaning. The printer accepts jobs in these rows.
+TEST(PrintingStatus, ClassifiesParsedReasonLists) {
+    const RawReasonsCase cases[] = {
+        {"none", 3, PrinterState::Ready},
+        // "paused" is recognised only if the two spaces before it were trimmed; it then outranks
+        // the media error.
+        {"media-empty-error , none ,  paused", 3, PrinterState::Paused},
+        {"offline-report, paused", 3, PrinterState::Paused},
+        // The space at the end must go, or the last reason does not end in "-error".
+        {"offline-report , media-jam-error ", 5, PrinterState::Error},
+        {" offline-report", 5, PrinterState::Offline},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(classifyCups(c.state, parseCupsReasons(QString::fromLatin1(c.raw)), true), c.expected)
+            << c.raw;
 }
 
 } // namespace
